Cameras and phones often store a photo the way the sensor sat and record in the Exif data how it has to be turned for viewing. The JPEG reader ignores that orientation today, so such photos load sideways, upside down or mirrored, and a portrait shot is described with landscape dimensions. JPEG files should be described and loaded upright when the Exif data near the start of the file gives an orientation, for grey and colour pictures alike, and the described width and height must match the loaded image. Files without a usable orientation must load as they do now.

JPGInfo passes on the width and height that info_JPEG_file returns, and JPGLoad decodes straight into an image of that size. Neither function looks at the Exif block, so its orientation value has no effect. A phone photo taken upright is commonly stored as landscape rows with orientation 6, which asks the viewer to turn it a quarter clockwise. Here it comes out lying on its side.

Take a file stored as 4000 x 3000 with orientation 6. Today JPGInfo reports Width 4000 and Height 3000, and JPGLoad delivers the same sides. With the change both give 3000 x 4000. On a smaller scale, suppose the decoder delivers a grey picture three pixels wide and two high as A B C over D E F. Today the image holds exactly those rows. With orientation 6 it becomes two wide and three high, with the rows D A, E B and F C.

The description and the load have to change together. JPGInfo and JPGLoad are both entries of the JpegFormat descriptor, so other layers probably size frames from the first and then expect the second to agree. JPGLoad itself allocates from info.Width and info.Height. If only the loader turned the picture, those layers would be told one shape and handed another.

The codec interface offers no orientation, and its header stays as it is, so the value has to be read in this module. The tracked file functions are enough for that. JPGInfo already opens the file to get its size, so it can read the head from the same handle. JPGLoad needs the value as well, and FmtInfo has no field meant for it. Its Extra field is tempting, but I don't know who interprets it, so JPGLoad opens the file briefly a second time instead. That costs one extra read of at most 65536 bytes per load.

OrientationOf walks the marker segments from offset 2, just after the start of image marker, and stops at the start of scan or at anything that is not a marker. It looks for an APP1 segment that begins with Exif and two zero bytes, because other kinds of metadata use APP1 too and have to be passed over. Inside the block it takes the byte order from the first two bytes, checks for the number 42, and searches the first directory for tag 0x0112 with the 16-bit type 3. Both byte orders matter, since cameras write either one.

The search must not make a file fail that loads today. FReadAvail is declared never to report an error, and the number lambda returns 0 for any position that does not lie fully before end. Once the Exif segment is found, end shrinks to the end of that segment, so a damaged directory offset cannot pick up a value from unrelated data. A missing tag, a truncated block or a value such as 0 or 9 all give 1, and 1 leaves the picture as it is stored. Each step of the walk advances by at least two bytes, so it also ends on a segment with a bogus length of 0.

The limit of 65536 bytes is a deliberate choice. The Exif block normally comes first or directly after a small JFIF segment, and its first directory sits near the start of the block. A file that pushes the block beyond the limit behaves as it does today. Seeking from segment to segment would remove the limit, but it would add file operations that can fail on damaged input, and I don't think that is worth it.

For the turn itself, the eight values reduce to three questions: whether the rows run backwards, whether the columns run backwards, and whether the sides exchange. The rows run backwards for 3, 4, 6 and 7, the columns for 2, 3, 7 and 8, and the sides exchange for 5 to 8. One loop that computes the target position from these answers covers the mirrored cases along with the plain rotations. The image layer does have ImgFlipV, but I know of no quarter turn there, so building on it would still leave half the values to write by hand.

Decoding continues to go into img->Data. The pixel count is the same whichever way round the sides are, so the block allocated from the upright size also holds the stored rows. The decoder refuses a file whose size differs from the values passed in, so JPGLoad must exchange width and height back before read_JPEG_file and exchange them again afterwards, before ImgSetInfo. Upright copies the decoded pixels into a vector and writes them back in their new places. That briefly doubles the pixel memory, but only when the orientation is not 1. A picture stored upright skips both the copy and the loop.

If the file is replaced between the description and the second open, the orientation might no longer fit the size. In that case read_JPEG_file sees sides that do not match the file and refuses it, which is how a size mismatch already ends. The buffer is still safe, because exchanging the sides does not change their product.

The palette needs no attention. A grey picture moves one byte per pixel and a colour picture three, both driven by components, so the existing choice between PalGrey and a cleared palette still applies after the turn. The comment above ImgSetInfo says the image is described by what the decoder left in the three values. That stops being the whole truth for turned pictures, so I extend it.

A test can write a small picture with JPGSave, insert an Exif segment right after the first two bytes, and compare the result with the load of the untagged file. The decoded pixels should be identical apart from their positions, so the comparison can be exact despite the lossy format. It should run through all eight values in both byte orders with unequal sides, and check that JPGInfo agrees with the loaded image. Further cases should pin down values 0 and 9, a block cut off in the middle of the directory, and a grey file, all of which must load without a new error.

@@ -3,11 +3,15 @@
  * library's entry points. Loading runs the description first, sizes the image from it and then
  * decodes into that memory. A nonzero result of the codec is raised as an error inside a monitored
  * frame. The one value kept between calls is the writer's quality.
+ * A picture is described and loaded the way up that its Exif orientation asks for.
  */
 #include "formats/jpeg.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/files.h"
@@ -22,11 +26,71 @@
 
 enum : int32_t { locInfo = 1, locLoadArgs = 2, locLoadAlloc = 3, locLoadRead = 4, locSave = 5 };
 
+// How much of a file is searched for the Exif orientation; the block stands near the start.
+constexpr int64_t ExifHeadBytes = int64_t{1} << 16;
+
 // The module's switch: the writer's quality.
 struct JpgSwitches {
     std::atomic<int32_t> Quality{85};
 };
 JpgSwitches gJpg;
+
+// Orientations 5 to 8 store the picture lying on its side: width and height exchange.
+constexpr bool Sideways(int32_t orientation)
+{
+    return orientation >= 5;
+}
+
+// The Exif orientation of an open file read from its start, 1 (stored upright) to 8; 1 when the
+// head holds no usable one. Damage is not reported here: the decoder judges the file.
+int32_t OrientationOf(int32_t file)
+{
+    std::vector<uint8_t> head(static_cast<size_t>(ExifHeadBytes));
+    head.resize(static_cast<size_t>(FReadAvail(file, head.data(), ExifHeadBytes)));
+    int64_t end = static_cast<int64_t>(head.size());
+    bool little = false;
+    // The unsigned number of count bytes at pos; 0 when it does not lie before end.
+    const auto number = [&](int64_t pos, int32_t count) {
+        int64_t value = 0;
+        for (int32_t i = 0; i < count && pos + count <= end; ++i)
+            value = (value << 8) | head[static_cast<size_t>(little ? pos + count - 1 - i : pos + i)];
+        return value;
+    };
+    // Segment by segment up to the start of scan; APP1 also carries metadata other than Exif.
+    for (int64_t at = 2; number(at, 1) == 0xFF && number(at + 1, 1) != 0xDA; at += 2 + number(at + 2, 2)) {
+        if (number(at + 1, 1) != 0xE1 || !FmtHeadIs(head, static_cast<size_t>(at) + 4, {"Exif\0\0", 6})) continue;
+        end = std::min(end, at + 2 + number(at + 2, 2));
+        const int64_t tiff = at + 10;
+        little = number(tiff, 2) == 0x4949;
+        if (number(tiff + 2, 2) != 42) return 1;
+        const int64_t dir = tiff + number(tiff + 4, 4);
+        const int64_t count = number(dir, 2);
+        for (int64_t i = 0, entry = dir + 2; i < count; ++i, entry += 12) {
+            if (number(entry, 2) != 0x0112 || number(entry + 2, 2) != 3) continue;
+            const int64_t value = number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int32_t>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Turns the decoded pixels upright in place; width and height are those of the stored picture.
+void Upright(uint8_t *pixels, int32_t width, int32_t height, int32_t components, int32_t orientation)
+{
+    const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool colsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const std::vector<uint8_t> stored(pixels, pixels + int64_t{width} * height * components);
+    const uint8_t *from = stored.data();
+    for (int64_t y = 0; y < height; ++y) {
+        const int64_t row = rowsBack ? height - 1 - y : y;
+        for (int64_t x = 0; x < width; ++x, from += components) {
+            const int64_t col = colsBack ? width - 1 - x : x;
+            const int64_t to = Sideways(orientation) ? col * height + row : row * width + col;
+            std::copy_n(from, components, pixels + to * components);
+        }
+    }
+}
 
 }  // namespace
 
@@ -51,8 +115,11 @@
         if (info_JPEG_file(name, &width, &height, &components) != 0) ErrRaise(ImgErr::Open, locInfo);
         int32_t file = NoValue;
         FOpen(file, name, fmRead);
+        const int32_t orientation = OrientationOf(file);
         info.FileSize = FSize(file);
         FClose(file);
+        // The sides are those of the upright picture, as JPGLoad delivers it.
+        if (Sideways(orientation)) std::swap(width, height);
         info.Width = width;
         info.Height = height;
         // Eight bits for each component: 1 gives 8, 3 gives 24.
@@ -72,10 +139,18 @@
         JPGInfo(name, info);
         _imgalloc_(img, info.Width, info.Height, "FF_JPG.JPGLoad.img", locLoadAlloc, info.BitsPerPixel);
         int32_t width = info.Width, height = info.Height, components = info.BytesPerPixel;
+        int32_t file = NoValue;
+        FOpen(file, name, fmRead);
+        const int32_t orientation = OrientationOf(file);
+        FClose(file);
+        // The decoder wants the sides as the file stores them; the description gives them upright.
+        if (Sideways(orientation)) std::swap(width, height);
         CodecUseHooks(true);
         if (read_JPEG_file(name, img->Data, &width, &height, &components) != 0) ErrRaise(ImgErr::Open, locLoadRead);
+        if (orientation != 1) Upright(img->Data, width, height, components, orientation);
+        if (Sideways(orientation)) std::swap(width, height);
         // The three values went to the decoder by address, so the image is described by what they
-        // hold after decoding.
+        // hold after decoding, with the sides exchanged when the picture lay on its side.
         ImgSetInfo(img, width, height, components * 8);
         if (components == 1)
             PalGrey(img->Palette);
